After a calculation that stops, only one cell of the next tree's grid is checked, and a calculation that follows an unreadable control file or price list is not checked. The tests should show that the full result comes back in both situations, because users correct their input and calculate again with the same engine.

The recovery check after a stop ends with a single figure: cell (12, 7) must be "94". That cell is a diameter, so it says that growth ran normally again, but nothing about the other cells. The unreadable-input cases have a similar gap. They pin down what a damaged file leaves behind, such as unchanged inputs, but they do not go on to mend the file and calculate again. TreeCalculation keeps its inputs and price tables from one calculation to the next, so this is where something left over from a failure could show.

For the stop, I value the sample tree in a fresh EngineHome and compare all twelve rows with it. Typing the expected figures into the test would duplicate numbers that have to be maintained whenever the sample changes, whereas a fresh engine is exactly what "as if no stop had come before" means. The "94" check stays, because it ties the result to a known value and not just to another run.

For unreadable files, I add a second parameterised test on UnreadableInput, so that each fault of that suite gets it, including "noControlFile", which removes trad.sty. The test keeps the grid of a good first run, spoils the files and asserts that the calculation reports something. It then writes both sample files back and expects an empty message and the same twelve rows. Writing both files back each time is simpler than recording which one a fault damages. I keep this apart from the existing test, whose subject is the failed calculation itself.

Suppose a stop left a price wrong, so that the net value in column 3 changed while the diameter still came out as 94. The present check passes, while the row comparison fails and names the row. With trad.sty removed and then restored, the new test expects QString() from the last run and row 12 equal to row 12 of the first run. The sample control file sets all twenty keys, so no carried-over input should make the grids differ.

@@ -141,6 +141,11 @@
     // 94 is the diameter after twelve harvest years of the sample tree (94.20 in the Growth
     // tests), the same as if no stop had come before.
     EXPECT_EQ(h.cell(12, 7), "94");
+    // Every other figure is that of an engine that never stopped, too.
+    EngineHome fresh;
+    ASSERT_EQ(fresh.run(), QString());
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(h.gridRow(row), fresh.gridRow(row)) << row;
 }
 
 struct FileFault {
@@ -180,6 +185,22 @@
         // A control file that fails to load changes none of the inputs, not just the diameter.
         EXPECT_EQ(h.engine.inputs(), before);
     }
+}
+
+TEST_P(UnreadableInput, givesTheSameResultAgainOnceTheFilesAreMended) {
+    EngineHome h;
+    ASSERT_EQ(h.run(), QString());
+    QList<QStringList> firstGrid;
+    for (int row = 1; row <= 12; ++row)
+        firstGrid << h.gridRow(row);
+    GetParam().spoil(h.home);
+    ASSERT_NE(h.run(), QString());
+    // Both files are written anew, whichever of them was spoilt.
+    h.setControl({});
+    h.home.write("priser_ac.txt", samplePriceList());
+    EXPECT_EQ(h.run(), QString());
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(h.gridRow(row), firstGrid[row - 1]) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
